What the game knows about a language is spread over separate code: the accepted `LOCALIZE` codes are turned into `LocalizeType` values by their position in a list, and the label height corrections sit in their own conditions. The store keys for the language and the high score are each spelled out separately for writing and for reading. A reordered code or a mistyped key would compile and silently give wrong results. Please state each language's facts together, and each store key once. Stored values, store keys, label heights and the handling of unknown codes must stay exactly as they are.

`saveLocalize` compares the `LOCALIZE` text with the four entries of `kCodes` and stores `i + 1` for a match. That number is meaningful only because the order CN, TW, KR, US happens to agree with the `LocalizeType` enum, where those languages are 1 to 4 and `JP` is 0. Nothing in the function states this dependency. If someone sorts the array or inserts a code in the middle, the code still compiles, and the game stores the wrong language.

`getFontLocalizeDiffHeight` holds the other half of the language knowledge: 4.0f for `CN` and `TW`, -8.0f for `KR`, and 0.0f for everything else. Anyone who adds or adjusts a language has to remember both functions. The corrections matter on screen, because `CMoney`, `CUI` and `WindowNodes` all pass the result of `getLoacalize` straight into this function to place their labels.

The store keys have a similar weakness. "LocalizeType" is written as a literal in `saveLocalize` and again in `getLoacalize`, and "highscore" is written in `saveHighScore` and again in `loadHighScore`. A key that is missing from the store reads as zero, so a typo in one of the two places raises no error. It looks like a game that has no high score yet, or like a Japanese one.

I want one table, `kLanguages`, in which a row names the code, the `Util::LocalizeType` value and the font correction of one language. With the enum value written in the row, the position of the row no longer carries any meaning. `typeOfCode` searches the table by code and `getFontLocalizeDiffHeight` searches it by type, so both directions rest on the same rows.

I considered indexing the table directly by type, since the enum values are small and consecutive. That would bring back the dependency on order that I want to remove, and it would need a bounds check, because the argument can be any stored integer. Four comparisons cost next to nothing, so a plain loop is the better choice. A compile-time check on the order of `kCodes` would protect the stored number, but it would leave the height corrections in a separate place.

`JP` deliberately gets no row. Today it is the result when no code matches, not a code that is looked for, and I do not want to suggest that some particular text selects it. `typeOfCode` therefore returns `Util::JP` after the loop, and the height function returns 0.0f after its own loop. That covers `JP` as well as any stored value that belongs to no language. `US` does get a row, with 0.0f, because its code has to be recognised even though its labels need no correction.

Take a strings file whose `LOCALIZE` text is "KR". At present the loop matches at index 2 and stores 3, and a later call with 3 reaches the `KR` condition and returns -8.0f. With the table, the "KR" row gives `Util::KR`, which is 3, and the height lookup finds the same row and returns -8.0f. With a text such as "FR", neither version finds a match, so both store 0 and the correction is 0.0f. The comparison remains an exact `strcmp`, so a lowercase "kr" also still counts as `JP`.

For the store, `kLocalizeTypeKey` and `kHighScoreKey` give each name a single spelling that the writer and the reader share. The strings themselves must not change, because installed games already hold values under them, and I want a comment to say so. `saveLocalize` and `saveHighScore` also repeat the same sequence of fetching the store, setting an integer and flushing. I move that sequence into `storeAndFlush`, so that both values reach the database in the same way. The flush has to stay in it, since the store keeps writes in memory until then.

I leave two tempting changes alone. `getLoacalize` keeps returning the stored integer as it is, without mapping unknown values to `JP`, because callers receive the raw value today. `saveLocalize` also keeps writing and flushing when the language has not changed. Skipping the flush could leave pending writes from other parts of the game in memory, which would be a change in behaviour that nobody asks for here. All the new names are local to this source file, so no caller has to be adapted.

Tests should pin down the mapping from end to end. For each of the four codes, they should load a small strings text, check that `getLoacalize` gives the matching enum value, and check the correction: 4.0f for `CN` and `TW`, -8.0f for `KR`, and 0.0f for `US`. An unknown code and a missing one should both give `JP`, and a type such as 99 should give 0.0f. It is also worth reading the store directly under the literal names "LocalizeType" and "highscore", because a test that only uses the save and load functions would not notice if a shared key were renamed.

@@ -15,32 +15,55 @@
 
 namespace {
 const int kMaxZeroFillWidth = 64;  // a field wider than any text the game shows
+
+// Names in the store. Installed games hold values under them, so they stay.
+const char* const kLocalizeTypeKey = "LocalizeType";
+const char* const kHighScoreKey = "highscore";
+
+// What the game has to know about one language of the strings files.
+struct Language {
+    const char* code;         // the text under "LOCALIZE"
+    Util::LocalizeType type;  // the value kept in the store
+    float fontDiffHeight;     // added to the y of every text label
+};
+
+// JP has no row: any other code counts as JP, and neither its labels nor
+// those of an unknown stored value are moved. The order has no meaning.
+const Language kLanguages[] = {
+    {"CN", Util::CN, 4.0f},
+    {"TW", Util::TW, 4.0f},
+    {"KR", Util::KR, -8.0f},
+    {"US", Util::US, 0.0f},
+};
+
+int typeOfCode(const char* code) {
+    for (const Language& language : kLanguages) {
+        if (std::strcmp(code, language.code) == 0)
+            return language.type;
+    }
+    return Util::JP;
+}
+
+void storeAndFlush(const char* key, int value) {
+    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+    store->setIntegerForKey(key, value);
+    store->flush();
+}
 }  // namespace
 
 void Util::saveLocalize() {
-    static const char* const kCodes[] = {"CN", "TW", "KR", "US"};
-    const char* code = LocalizedCString("LOCALIZE");
-    int type = JP;
-    for (int i = 0; i < 4; ++i) {
-        if (std::strcmp(code, kCodes[i]) == 0) {
-            type = i + 1;
-            break;
-        }
-    }
-    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-    store->setIntegerForKey("LocalizeType", type);
-    store->flush();
+    storeAndFlush(kLocalizeTypeKey, typeOfCode(LocalizedCString("LOCALIZE")));
 }
 
 int Util::getLoacalize() {
-    return eng::KeyValueStore::getInstance()->getIntegerForKey("LocalizeType");
+    return eng::KeyValueStore::getInstance()->getIntegerForKey(kLocalizeTypeKey);
 }
 
 float Util::getFontLocalizeDiffHeight(int type) {
-    if (type == CN || type == TW)
-        return 4.0f;
-    if (type == KR)
-        return -8.0f;
+    for (const Language& language : kLanguages) {
+        if (language.type == type)
+            return language.fontDiffHeight;
+    }
     return 0.0f;
 }
 
@@ -79,13 +102,11 @@
 }
 
 void Util::saveHighScore(int score) {
-    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-    store->setIntegerForKey("highscore", score);
-    store->flush();
+    storeAndFlush(kHighScoreKey, score);
 }
 
 int Util::loadHighScore() {
-    return eng::KeyValueStore::getInstance()->getIntegerForKey("highscore");
+    return eng::KeyValueStore::getInstance()->getIntegerForKey(kHighScoreKey);
 }
 
 }  // namespace tavin
